When the connection manager ends early during a wire test, the error says almost nothing about why. If it ends before its first line, the message stops after "did not start: ". If it ends while a report is awaited, the message names only the report that never came. The manager's exit code, its standard error and the lines it printed instead are lost. These failure messages should carry that information, so that a failed run can be understood from its log alone. Asking for a report again after such an end should still fail with a reason.

AwaitLine reads the manager's output until a line begins with the wanted prefix, and it drops everything else. When ReadLine returns false, the error is only "the connection manager ended before saying" plus the prefix. Start has the same weakness: it appends line to "the connection manager did not start: ", but a manager that ends before printing anything leaves line empty. In both cases the cause was probably written to standard error, which nobody looks at.

The information is already within reach. ChildProcess::Wait returns a ProcessResult with ExitCode and Err, and the dropped lines pass through the loop in AwaitLine anyway. So I collect them where the failure is detected. A helper, DescribeEnd, waits for the child and formats the exit code and, if there is any, the standard error. Both failure paths use it, so they read alike. The fixture already streams the error string into its assertions, so the callers need no change.

Suppose the manager rejects an argument, writes "bad option" to standard error and exits with code 2 without printing a line. Today Start gives "the connection manager did not start: " and nothing after it. With the change, the same text is followed by a line "exit code: 2", a line "standard error:" and then "bad option". The beginning of the message stays, so anyone searching logs for it still finds it.

Now suppose AwaitLine waits for "Disconnected", and the manager prints "Closing" and then exits with code 1 and an empty standard error. Today the error is: the connection manager ended before saying "Disconnected". With the change, that sentence is followed by "lines passed over:", then "Closing" indented by two spaces, then "exit code: 1". There is no standard error section, because Err is empty. A long wait could pass over many lines, so I keep only the latest ten; those closest to the end are the most likely to explain it.

Waiting for a process is only reasonable when it is on its way out. In AwaitLine that holds, because the loop finishes only when the output has ended. In Start the condition also fails when the first line is something other than "Listening on ", and such a manager may well still be running. Wait could then block the test run forever. I therefore describe the end only when the child started and ReadLine returned false. For an unexpected first line the message already quotes that line, and it stays as it is. A manager that closes its output but keeps running would still hold up Wait, but I consider that unlikely for this program. Sending SIGTERM first would guard against it, but it could also falsify the exit code of a manager that is just finishing.

Once Wait has returned, the child should not be signalled or waited for a second time, since I would have to check whether ChildProcess allows that. DescribeEnd therefore resets the pointer it was given. That has a consequence: the fixture calls Sync inside EXPECT_TRUE, so a test can carry on after a failure and ask for another report. AwaitLine must not dereference an empty m_link then. It now checks first and fails with "the connection manager is not running", followed by the report that was wanted. The wording also fits a call made before Start.

I considered keeping the description in a member, so that a second failure could repeat it, but that needs a change to the class declaration. The first failure already puts the details in the log, so a short reason is enough afterwards. Successful waits still store the matching line in m_lastReport and return true.

A test can point the bin folder at a small script named tervane-link. One script writes to standard error and exits with a known code, and the error from Start should contain both. Another prints an unexpected first line and keeps running, and Start should return promptly with that line quoted. It is also worth pinning down that Sync(true, error) after a failed Start returns false with a reason instead of crashing.

@@ -3,16 +3,36 @@
  * from the lines the manager prints. Start comes first: it reads the port from the manager's
  * output, StartDevice hands that port to the device, and Sync waits for the report that they are
  * linked. m_linked remembers the last state seen, so a restart knows which report to wait for
- * next.
+ * next. When the manager ends early, the error tells its exit code and what it printed.
  */
 #include "wire_link.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tervane::integration {
+
+namespace {
+
+// How many of the lines passed over an error quotes; the latest tell most about the end.
+constexpr size_t QuotedLines = 10;
+
+// For a child whose output has ended: its exit code and standard error as text for an error.
+// The child is given up, because it must not be signalled or waited for again.
+std::string DescribeEnd(std::unique_ptr<ChildProcess>& child)
+{
+    const ProcessResult result = child->Wait();
+    child.reset();
+    std::string text = "\nexit code: " + std::to_string(result.ExitCode);
+    if (!result.Err.empty())
+        text += "\nstandard error:\n" + result.Err;
+    return text;
+}
+
+} // namespace
 
 bool WireLink::Selected()
 {
@@ -37,16 +57,30 @@
 
 bool WireLink::AwaitLine(const std::string& prefix, std::string& error)
 {
-    // Lines that do not begin with the prefix are read and dropped, so a report passed over here
-    // cannot be awaited later.
+    // An earlier failure may have given up the manager.
+    if (!m_link) {
+        error = "the connection manager is not running, wanted \"" + prefix + "\"";
+        return false;
+    }
+    // Lines that do not begin with the prefix are read and kept only for the error, so a report
+    // passed over here cannot be awaited later.
+    std::deque<std::string> passedOver;
     std::string line;
     while (m_link->ReadLine(line)) {
         if (line.rfind(prefix, 0) == 0) {
             m_lastReport = line;
             return true;
         }
+        passedOver.push_back(line);
+        if (passedOver.size() > QuotedLines)
+            passedOver.pop_front();
     }
     error = "the connection manager ended before saying \"" + prefix + "\"";
+    if (!passedOver.empty())
+        error += "\nlines passed over:";
+    for (const auto& other : passedOver)
+        error += "\n  " + other;
+    error += DescribeEnd(m_link);
     return false;
 }
 
@@ -75,8 +109,12 @@
     if (pipe[0] >= 0)
         ::close(pipe[0]);
     std::string line;
-    if (!m_link->Started() || !m_link->ReadLine(line) || line.rfind("Listening on ", 0) != 0) {
+    const bool spoke = m_link->Started() && m_link->ReadLine(line);
+    if (!spoke || line.rfind("Listening on ", 0) != 0) {
         error = "the connection manager did not start: " + line;
+        // A manager that printed some other line may still run, and waiting for it could block.
+        if (!spoke && m_link->Started())
+            error += DescribeEnd(m_link);
         return false;
     }
     // "Listening on 127.0.0.1:PORT."
